Fit more values to the type of their result column. Today `coerce` hands some values back in their old type. A currency or decimal value in a whole-number column keeps its fraction, a decimal or truth value in a Currency column stays what it was, and a whole, currency or decimal number in a date column does not become a date. Readers of the result then meet a type the column does not announce.

Whole-number columns should round halves to even, as for doubles. Currency columns should cut decimals to four places, leaving `SUM` totals unchanged, and take True as -1. Currency or decimal values too large for 64 bits should stay as they are.

`coerce` is meant to give a value the form that its column holds, but it covers only some source types for each target. For whole-number columns it handles Int, Bool and Double, and then falls through to `return v`. For Currency it handles Int and Double, and for DateTime only Double. Any other source type comes back untouched, so the column says one type and the value carries another. Query results pass through `coerce` with the column's type, so the mismatch reaches whoever reads the row. It probably arises most easily from expressions whose branches have different types.

Two inputs show the gap. A Currency of 3.5, which is 35000 units, in an Integer column comes back today as Currency 3.5. A double of 3.5 in the same column becomes 4, because `nearbyint` takes halves to the even neighbour. With the new branch the currency value becomes the decimal 35000 at scale 4. Its whole part is 3 and the rest is exactly one half, and since 3 is odd the result is the Int 4. A decimal 2.5 has the even whole part 2, so it becomes 2. Likewise, the Int 45000 in a DateTime column is still an Int today, and becomes the date with day number 45000.

The shortest way for whole numbers would be to call `toDouble` on the currency or decimal value and reuse the `nearbyint` line. I do not want that, because a double cannot tell neighbouring whole numbers apart beyond 2^53, and these two types exist to be exact. `roundToWhole` therefore works on the `Decimal` itself. It takes the truncated whole part, subtracts it, and compares the rest with plus and minus one half. Only a rest beyond a half, or exactly a half next to an odd whole part, moves the result by one. Checking both signs makes -3.5 give -4 and -2.5 give -2.

Currency needs a different choice. `SUM` also sends its values through `coerce` with a Currency target, and for anything that does not come back as Currency it takes `rescaled(4).mantissa`, which truncates. If `coerce` rounded decimals here, totals would shift: a decimal 1.00006 would count as 1.0001 instead of 1.0000. So the new branch uses `rescaled(4)` as well, and 1.00006 gives 10000 units by either route. The cost is that a decimal is cut where a double is rounded, and the comment at that branch says why.

Range matters too, because a decimal's mantissa is wider than the 64 bits of an Int or a Currency. `narrowed` returns an empty optional when the number does not fit, and both callers then fall through to `return v`. I considered raising `overflow()` instead, but such a value passes through `coerce` without an error today, and a query that works should not begin to fail. It also keeps `SUM` on its own wide path for such a value. The comment above `coerce` has to mention this case, since it describes when the result may still be of another type.

A truth value in a Currency column becomes minus one whole unit, which is `-Currency::Scale`, in line with the -1 that the whole-number branch already gives for True. For dates I widen the condition from Double to `isNumeric()`, which covers Int, Double, Currency and Decimal, and read the day number with `toDouble()`. A day number with a time fraction is a double anyway, so exactness is no concern there. Text and truth values in a date column still come back as they are.

Tests should pin down both the type and the value of each result. For an Integer column I would check currency and decimal values at 2.5, 3.5, -2.5 and -3.5, one value just above a half such as 2.51, and a decimal whole number above 2^53 that must stay exact. For Currency I would check 1.00006, True, and a decimal beyond the 64-bit range that comes back as a Decimal. For DateTime, an Int and a Currency with a fraction are enough. A `SUM` over decimals with more than four places, taken as currency, should keep its present total.

@@ -240,8 +240,36 @@
     return result;
 }
 
+namespace {
+
+// The number in 64 bits, or nothing when it does not fit.
+std::optional<std::int64_t> narrowed(__int128 n)
+{
+    if (n > INT64_MAX || n < INT64_MIN)
+        return std::nullopt;
+    return std::int64_t(n);
+}
+
+// The nearest whole number, halves going to the even neighbour. Worked out on the decimal itself,
+// since a double would lose digits beyond 2^53.
+std::optional<std::int64_t> roundToWhole(const Decimal &d)
+{
+    __int128 whole = d.rescaled(0).mantissa;
+    const Decimal rest = d - Decimal{whole, 0};
+    const bool odd = whole % 2 != 0;
+    const int above = compare(rest, Decimal{5, 1}), below = compare(rest, Decimal{-5, 1});
+    if (above > 0 || (above == 0 && odd))
+        ++whole;
+    else if (below < 0 || (below == 0 && odd))
+        --whole;
+    return narrowed(whole);
+}
+
+} // namespace
+
 // Conversions not listed for the target type hand the value back as it is, so the result may still
-// be of another type, as with text for an Integer column.
+// be of another type, as with text for an Integer column. The same goes for a currency or decimal
+// value that is too large for the 64 bits of a whole number or a Currency.
 Variant coerce(const Variant &v, const TypeInfo &t)
 {
     if (v.isNull())
@@ -262,6 +290,11 @@
         // and 3.5 gives 4.
         if (v.type() == Variant::Type::Double)
             return Variant(std::int64_t(std::nearbyint(v.doubleValue())));
+        // Exact values round the same way.
+        if (v.type() == Variant::Type::Currency || v.type() == Variant::Type::Decimal) {
+            if (const auto n = roundToWhole(toDec(v)))
+                return Variant(*n);
+        }
         return v;
     case FieldType::Float:
         if (v.type() == Variant::Type::Double)
@@ -275,10 +308,18 @@
         // Scaled before rounding, so the four places are kept: 1.25 is stored as 12500.
         if (v.type() == Variant::Type::Double)
             return Variant(Currency{std::int64_t(std::nearbyint(v.doubleValue() * Currency::Scale))});
+        if (v.type() == Variant::Type::Bool)
+            return Variant(Currency{v.boolValue() ? -Currency::Scale : 0});
+        // Further places are cut off, not rounded, because SUM counts decimals that way.
+        if (v.type() == Variant::Type::Decimal) {
+            if (const auto n = narrowed(v.decimalValue().rescaled(4).mantissa))
+                return Variant(Currency{*n});
+        }
         return v;
     case FieldType::DateTime:
-        if (v.type() == Variant::Type::Double)
-            return Variant::dateTime(v.doubleValue());
+        // Any number is taken as a day number.
+        if (v.isNumeric())
+            return Variant::dateTime(v.toDouble());
         return v;
     default: return v;
     }
